The binding tests let wrong handling of extraction points through. No test gives the second or fourth point a value. The binds refused for a missing port, VLAN, profile or membership, or because another profile is bound, carry only default points, so they cannot show a point left behind or overwritten. The comparisons of stored points also rely on a row order that the query does not request. Cover all four points, check that these refusals and one caused by a bad last point leave stored points alone, and make the comparisons independent of row order.

The helper bind takes a first and a third ExtractionPoint and hard-codes defaults for the other two places of its array. As a result, no test can send a second or fourth point that is in use. If the library dropped the fourth point, or stored the second under the wrong number, every present check would still pass. The header promises that a binding says where its four extraction points lie, so half of that promise is untested.

The refusals have a related weakness. In need_list_and_membership the four refused binds pass no points at all, and default points leave no rows even when a bind succeeds. The same holds for the bind of profile 2 in hold_list_and_membership_in_place, which is refused with pair_has_other_profile. Those calls pin down the status, but they cannot reveal points that were written before the refusal and never taken back. The only refusal with a point in use is the one with width 3 in the first place. There, the first point is already the bad one, so no valid point precedes it.

The third problem is in the comparisons. The query selects point, byte_offset and width without an ORDER BY, yet the expected text "1|14|2\n3|65531|4" fixes an order for two rows. SQLite leaves that order open, so the check relies on how the table happens to be read. With four rows it would rely on that even more. I want the query in one place with ORDER BY point, because several tests now need it. A fixture member suits this, since ask is already a member of the base class. Each of these tests binds only port 3 in VLAN 10, so the point number alone gives a complete order.

For bind, I prefer four parameters in the order of the array over a second helper or a raw array at each call. Calls that give only the first point keep their meaning. The one call that gives a first and a third point has to change, though: its second argument would otherwise land in the second place. With an explicit {} between them, the array is still offset 14 width 2, a default, offset 65531 width 4, and a default, and the expected rows stay "1|14|2\n3|65531|4".

Two examples show the gain. Today no call of bind can produce four rows. With the wider helper, the points 14/2, 16/4, 20/1 and 65531/4 should read back as "1|14|2\n2|16|4\n3|20|1\n4|65531|4", and since all four pairs differ, a swap or a loss shows at once. Today bind(1, 3, 20) sends only zeros, so even a faulty library would leave no row behind. With offset 14 and width 2 in the call, a leftover row would read "1|14|2", where the test expects an empty answer. A failing query cannot pass for that empty answer, because ask appends the error text.

In the hold test I bind profile 1 with 14/2 and try profile 2 with 20/4. After the refusals the stored text has to be "1|14|2". I also delete profile 2 while profile 1 is still bound. That deletion should succeed, because the refused bind must not make profile 2 count as in use.

The most telling refusal is a bind whose first point is valid and whose fourth has width 3. I expect 9001 for it, as for a bad first point, because the header allows the widths 1, 2 and 4 for any point, and the library probably applies the same rule to each of them. The stored text has to remain "1|0|1"; a partial replacement would show "1|14|2" or nothing. I keep the existing check with the bad first point beside it, since the two cover different moments of a refusal.

No present check goes away or becomes weaker, and the expected statuses stay as they are. The replacing bind with offset 0 and width 1 now follows the four-point bind, so it has to clear four rows instead of two, which makes that check a little stricter. The comment that says only the first and third points are set becomes false, so it has to change together with the helper. Nothing in the library needs to change for this, because the tests only state more fully what the header and the present checks already imply.

@@ -15,11 +15,15 @@
         refusal(brgfdb_create_classify_profile, 1);
         refusal(brgfdb_create_classify_profile, 2);
     }
-    // Sets only the first and third extraction points; the second and fourth stay default.
+    // All stored extraction points, in the order of their numbers.
+    std::string stored_points() const {
+        return ask("SELECT point, byte_offset, width FROM extraction_point ORDER BY point");
+    }
+    // Extraction points that a call leaves out stay default.
     static int32_t bind(int32_t list, int32_t port, uint32_t vid, ExtractionPoint first = {},
-                        ExtractionPoint third = {}) {
-        // The array has extraction_point_count entries; here four are given.
-        const ExtractionPoint points[extraction_point_count] = {first, {}, third, {}};
+                        ExtractionPoint second = {}, ExtractionPoint third = {},
+                        ExtractionPoint fourth = {}) {
+        const ExtractionPoint points[extraction_point_count] = {first, second, third, fourth};
         return refusal(brgfdb_add_classify_profile_to_pv, list, port, vid, points);
     }
 };
@@ -27,10 +31,13 @@
 // Each call has exactly one thing missing: port 9, VLAN 30, profile 7, or membership of port 3 in
 // VLAN 20; the last removal finds the pair without a profile.
 TEST_F(Bindings, need_list_and_membership) {
-    EXPECT_EQ(bind(1, 9, 10), status::no_port);
-    EXPECT_EQ(bind(1, 3, 30), status::no_vlan);
-    EXPECT_EQ(bind(7, 3, 10), status::no_profile_to_bind);
-    EXPECT_EQ(bind(1, 3, 20), status::port_not_in_vlan);
+    const ExtractionPoint point = {.offset = 14, .width = 2};
+    EXPECT_EQ(bind(1, 9, 10, point), status::no_port);
+    EXPECT_EQ(bind(1, 3, 30, point), status::no_vlan);
+    EXPECT_EQ(bind(7, 3, 10, point), status::no_profile_to_bind);
+    EXPECT_EQ(bind(1, 3, 20, point), status::port_not_in_vlan);
+    // None of the refused binds leaves its point behind.
+    EXPECT_EQ(stored_points(), "");
     EXPECT_EQ(refusal(brgfdb_rem_classify_profile_from_pv, 9, 10U), status::no_port);
     EXPECT_EQ(refusal(brgfdb_rem_classify_profile_from_pv, 3, 30U), status::no_vlan);
     EXPECT_EQ(refusal(brgfdb_rem_classify_profile_from_pv, 3, 20U), status::port_not_in_vlan);
@@ -40,10 +47,13 @@
 // While profile 1 is bound to port 3 in VLAN 10, the pair takes no other profile, the profile
 // cannot be deleted and the member cannot leave; unbinding lifts both refusals.
 TEST_F(Bindings, hold_list_and_membership_in_place) {
-    EXPECT_EQ(bind(1, 3, 10), 0);
-    EXPECT_EQ(bind(2, 3, 10), status::pair_has_other_profile);
+    EXPECT_EQ(bind(1, 3, 10, {.offset = 14, .width = 2}), 0);
+    EXPECT_EQ(bind(2, 3, 10, {.offset = 20, .width = 4}), status::pair_has_other_profile);
     EXPECT_EQ(refusal(brgfdb_delete_classify_profile, 1), status::profile_in_use);
     EXPECT_EQ(refusal(brgfdb_rem_port_from_vlan, 10U, 3), status::member_has_profile);
+    // The refused profile is not in use, and the pair still has the point of the bound one.
+    EXPECT_EQ(refusal(brgfdb_delete_classify_profile, 2), 0);
+    EXPECT_EQ(stored_points(), "1|14|2");
     EXPECT_EQ(refusal(brgfdb_rem_classify_profile_from_pv, 3, 10U), 0);
     EXPECT_EQ(refusal(brgfdb_delete_classify_profile, 1), 0);
     EXPECT_EQ(refusal(brgfdb_rem_port_from_vlan, 10U, 3), 0);
@@ -51,14 +61,21 @@
 
 TEST_F(Bindings, keep_their_extraction_points) {
     // Points are stored numbered from 1; the default second and fourth points leave no rows.
-    EXPECT_EQ(bind(1, 3, 10, {.offset = 14, .width = 2}, {.offset = 65531, .width = 4}), 0);
-    EXPECT_EQ(ask("SELECT point, byte_offset, width FROM extraction_point"), "1|14|2\n3|65531|4");
+    EXPECT_EQ(bind(1, 3, 10, {.offset = 14, .width = 2}, {}, {.offset = 65531, .width = 4}), 0);
+    EXPECT_EQ(stored_points(), "1|14|2\n3|65531|4");
+    // Each of the four points is stored under its own number.
+    EXPECT_EQ(bind(1, 3, 10, {.offset = 14, .width = 2}, {.offset = 16, .width = 4},
+                   {.offset = 20, .width = 1}, {.offset = 65531, .width = 4}),
+              0);
+    EXPECT_EQ(stored_points(), "1|14|2\n2|16|4\n3|20|1\n4|65531|4");
     // Binding again replaces the stored points instead of adding to them.
     EXPECT_EQ(bind(1, 3, 10, {.offset = 0, .width = 1}), 0); // the same list with others
-    EXPECT_EQ(ask("SELECT point, byte_offset, width FROM extraction_point"), "1|0|1");
-    // A refused bind leaves the stored points as they were.
+    EXPECT_EQ(stored_points(), "1|0|1");
+    // A refused bind leaves the stored points as they were, even if only its last point is bad.
     EXPECT_EQ(bind(1, 3, 10, {.offset = 0, .width = 3}), 9001);
-    EXPECT_EQ(ask("SELECT point, byte_offset, width FROM extraction_point"), "1|0|1");
+    EXPECT_EQ(stored_points(), "1|0|1");
+    EXPECT_EQ(bind(1, 3, 10, {.offset = 14, .width = 2}, {}, {}, {.offset = 0, .width = 3}), 9001);
+    EXPECT_EQ(stored_points(), "1|0|1");
     EXPECT_EQ(refusal(brgfdb_rem_classify_profile_from_pv, 3, 10U), 0);
     // Unbinding removes every stored point of the pair.
     EXPECT_EQ(ask("SELECT count(*) FROM extraction_point"), "0");
